The download manager tests leave part of the request interface unchecked. No test asks again for a cancelled request that is still queued, repeats a waiting request, withdraws or replaces a callback while the download goes on, or fetches an asset into a folder other than the documents folder. A regression there could go unnoticed: a screen might miss the end of its download, or deleting an asset in one folder might damage its copy in another. Please cover these four cases, including which callback hears what, and keep the existing checks as they are.

The fixture has one way to start a download, the `start` helper. It calls `AM::startAssetDownload` with a lambda that records every report, and it passes only `.priority` in the options. `stateOf` always looks up the archive's state with `Directory::documents`. Together they fix two things for any test that uses them: the list a callback writes to is chosen by the request's id, and the asset goes into the default folder. The four missing cases need one or the other to vary.

The interface promises more than that. `startAssetDownload` is documented to return true when a request is queued, or when it is revived from "cancelled" with the new callback. `registerAssetManagerCallback` and `cancelAssetManagerCallback` exist so that a caller can change who listens. `AssetRequestOptions` and `AssetDirOptions` both carry an `assetDir`, whose default is the documents folder. These are promises that a game screen relies on when it closes and reopens during a download.

The revival shows why the present helper is not enough. Suppose a test starts "B", cancels it, and calls `start("B", {b})` again. The helper takes `reports["B"]`, clears it, and hands over a second lambda that refers to the same vector. If the manager wrongly kept the first callback, its "complete" would land in that same list, and the test would pass. The old and the new listener cannot be told apart, although that is exactly what the case is about.

So I separate recording from starting. A `recorder` helper returns a callback that writes to the list of a named listener, and `start` uses it with the request's id as the name. With `recorder("B again")` the second callback of request "B" has a list of its own. If the manager kept the old callback, "complete" would appear in `reports["B"]` and `reports["B again"]` would stay empty, so the test would fail in a way that says what happened.

I considered writing a separate lambda in each new test instead. That would repeat the two `push_back` calls, and the common `order` list would be easy to forget. I also considered giving `start` a listener parameter, but two of the calls I need are not plain starts: one must be refused, and one goes to `registerAssetManagerCallback`. A function that only makes a callback serves all of them, and `start` keeps its `EXPECT_TRUE`.

The lifetime of the references needs care. The lambda captures `out` by reference, and `out` is an element of the `reports` map. A `std::map` does not move its values when others are added, so making a second recorder leaves the first one valid. Asking for the same listener again clears its list, which is what `start` does today for a repeated id, so calls that pass only an id, archives and a priority behave as before. The strings in `order` keep the form "id:status" wherever the listener is the id, and the comment on that member has to mention the other case.

For the folder, `start` gets an optional `assetDir` as its last parameter. I leave it empty by default instead of defaulting it to `Directory::documents`, because an empty option is what the manager receives today, and the tests that do not care about folders should go on exercising the manager's own default. `stateOf` gets a folder parameter as well, and there the default can be `Directory::documents`, since `getAssetState` always requires a folder.

The revival test starts "A" and "B", cancels "B", and starts "B" again before the loop has turned. The call must return true, and the status must no longer be "cancelled". I do not assert the exact status at that moment, since the comment on `startAssetDownload` does not name it. At the end "B again" closes with "complete", the first listener of "B" has an empty list, the requested archives are a.zip and then b.zip, and b.txt contains "b".

The repeated request is the counterpart. "A" is waiting and has not been cancelled, so neither condition for true applies and the second call must return false. The first callback must still get its "complete", the second must hear nothing, and a.zip must be requested once. Checking the return value alone would be weaker, because a manager could refuse the call and still swap the callback.

For the callbacks I start "A" and "B" at priority 1 and withdraw both before the loop turns. "B" then gets a new listener, while "A" is left without any. Withdrawing first matters: the header does not say whether registering replaces an existing callback or adds to it, and the test should not settle that by accident. After the withdrawal, one listener is expected under either reading. I expect `registerAssetManagerCallback` to return true for a queued request, which is probably the meaning of its result, and I leave the result for an unknown id out.

The silent request raises the question of how to wait for it, because `awaitEnd` needs a list that receives reports. Priority 1 solves this: requests of that priority run one after another, and the next begins only when the one before it has completed, unpacking included. Once "B later" has ended, "A" has therefore finished too. The test then asks `checkAssetStatus` for "A" and reads a.txt, which shows that withdrawing a callback stops the reports and not the download.

The folder test uses `Directory::caches` as the second folder and creates it first, so the result does not depend on when the folder is made. It fetches a.zip into the documents folder, where the status becomes "complete". For the caches folder the same id and archive must give "doesntExist" and no stored state. Starting "A" again with the caches folder must therefore cause a real transfer, so `archivesRequested()` holds a.zip twice. An implementation that ignored `assetDir` would find the asset on the device and leave the list at one entry.

The same test then deletes the asset from the caches folder. There a.txt and the recorded state must be gone, while a.txt in the documents folder still reads "a" and the asset still counts as "complete" there. This is the costly mistake to guard against, since both folders hold files of the same names and a deletion that fell back to the default folder would destroy the wrong copy. A full path given as a string is the other form of `FileDir`; I stay with one of the app's own folders because that is enough to separate the two tables.

In the new tests I check `ASSERT_TRUE(ended(...))` before reading `back()`. If a report never comes, `pumpUntil` gives up after its limit and the list may be empty, so `back()` on it would be undefined behaviour instead of a clear failure. For the listeners that must stay silent I use the `IsEmpty` matcher, because on failure it prints the reports that arrived, through the existing `operator<<` for `Report`. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 using platform::Directory;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 // pct is empty for a report that carries no progress, such as the final "complete", and two
@@ -56,24 +57,30 @@
             .md5 = *platform::md5OfFile(path)};
   }
   std::string documents(const std::string& name) { return documentsPath(name); }
-
-  // Starts the request and records what it reports.
+  std::string caches(const std::string& name) { return *rt.files().pathForFile(name, Directory::caches); }
+
+  // A callback that records what it is told under `listener`: the request's id, or a name of its own
+  // where a test has to tell two callbacks of one request apart.
+  AM::DownloadStatusCallback recorder(const std::string& listener) {
+    // A std::map does not move its values when others are added, so references for several listeners
+    // can be held at once. Naming a listener again empties its list, leaving the reports of the new
+    // request alone.
+    auto& out = reports[listener];
+    out.clear();
+    return [this, &out, listener](const std::string& s, std::optional<double> pct) {
+      // Recorded twice: by listener for its own history, and in one common list for the order
+      // between requests.
+      out.push_back({s, pct});
+      order.push_back(listener + ":" + s);
+    };
+  }
+  // Starts the request, in the manager's default folder unless one is given, and records what it
+  // reports.
   std::vector<Report>& start(const std::string& id, const std::vector<AssetFileDescriptor>& archives,
-                             int priority = 3) {
-    // A std::map does not move its values when others are added, so references for several ids can
-    // be held at once. Starting an id again empties its list, leaving the reports of the new
-    // request alone.
-    auto& out = reports[id];
-    out.clear();
-    EXPECT_TRUE(AM::startAssetDownload(id, archives,
-                                       [this, &out, id](const std::string& s, std::optional<double> pct) {
-                                         // Recorded twice: by request for its own history, and in
-                                         // one common list for the order between requests.
-                                         out.push_back({s, pct});
-                                         order.push_back(id + ":" + s);
-                                       },
-                                       {.priority = priority}));
-    return out;
+                             int priority = 3, std::optional<CMN::KPUtil::FileDir> assetDir = {}) {
+    EXPECT_TRUE(AM::startAssetDownload(id, archives, recorder(id),
+                                       {.assetDir = assetDir, .priority = priority}));
+    return reports[id];
   }
   // Looks at the last report only; any status but these four, such as "downloaded", means that the
   // request is still on its way.
@@ -96,8 +103,8 @@
     }
     return out;
   }
-  std::optional<std::string> stateOf(const std::string& name) {
-    return AM::getAssetState(name, Directory::documents);
+  std::optional<std::string> stateOf(const std::string& name, Directory dir = Directory::documents) {
+    return AM::getAssetState(name, dir);
   }
 
   // A report that never came gives order.size(), which is past every real position.
@@ -106,7 +113,8 @@
   }
 
   std::map<std::string, std::vector<Report>> reports;
-  std::vector<std::string> order;  // "id:status" of every report, in turn
+  // "id:status" of every report, in turn; a listener with a name of its own has that for the id.
+  std::vector<std::string> order;
 };
 
 TEST_F(AssetDownloadManagerTest, AnAssetIsFetchedCheckedUnpackedAndReportedComplete) {
@@ -172,6 +180,55 @@
   EXPECT_EQ(again, (std::vector<Report>{{"complete", std::nullopt}}))
       << "an asset on the device is not fetched again";
   EXPECT_EQ(archivesRequested(), std::vector<std::string>{"a.zip"});
+}
+
+TEST_F(AssetDownloadManagerTest, ACancelledRequestAskedForAgainIsFetchedForTheNewCallback) {
+  const auto a = serve("a.zip", {{"a.txt", "a"}});
+  const auto b = serve("b.zip", {{"b.txt", "b"}});
+  auto& ra = start("A", {a});
+  auto& rb = start("B", {b});
+  AM::cancelAssetDownload("B");
+  // B has not left the queue yet, so this revives it instead of adding another request.
+  EXPECT_TRUE(AM::startAssetDownload("B", {b}, recorder("B again")));
+  EXPECT_NE(AM::checkAssetStatus("B", {b}).status, "cancelled");
+  const auto& again = reports["B again"];
+  awaitEnd(ra);
+  awaitEnd(again);
+  ASSERT_TRUE(ended(again));
+  EXPECT_EQ(again.back().status, "complete");
+  EXPECT_THAT(rb, IsEmpty()) << "the new callback takes the place of the first";
+  EXPECT_EQ(archivesRequested(), (std::vector<std::string>{"a.zip", "b.zip"}));
+  EXPECT_EQ(platform::files::readText(documents("b.txt")), "b");
+}
+
+TEST_F(AssetDownloadManagerTest, AWaitingRequestIsNotTakenASecondTime) {
+  const auto a = serve("a.zip", {{"a.txt", "a"}});
+  auto& r = start("A", {a});
+  EXPECT_FALSE(AM::startAssetDownload("A", {a}, recorder("A twice")));
+  awaitEnd(r);
+  ASSERT_TRUE(ended(r));
+  EXPECT_EQ(r.back().status, "complete");
+  EXPECT_THAT(reports["A twice"], IsEmpty());
+  EXPECT_EQ(archivesRequested(), std::vector<std::string>{"a.zip"});
+}
+
+TEST_F(AssetDownloadManagerTest, ADownloadGoesOnWithoutItsCallbackAndReportsToALaterOne) {
+  const auto a = serve("a.zip", {{"a.txt", "a"}});
+  const auto b = serve("b.zip", {{"b.txt", "b"}});
+  // At priority 1 B waits for A to finish, so the end of B is also the end of the silent A.
+  auto& ra = start("A", {a}, 1);
+  auto& rb = start("B", {b}, 1);
+  AM::cancelAssetManagerCallback("A");
+  AM::cancelAssetManagerCallback("B");
+  EXPECT_TRUE(AM::registerAssetManagerCallback("B", recorder("B later")));
+  const auto& later = reports["B later"];
+  awaitEnd(later);
+  ASSERT_TRUE(ended(later));
+  EXPECT_EQ(later.back().status, "complete");
+  EXPECT_THAT(ra, IsEmpty());
+  EXPECT_THAT(rb, IsEmpty());
+  EXPECT_EQ(AM::checkAssetStatus("A", {a}).status, "complete");
+  EXPECT_EQ(platform::files::readText(documents("a.txt")), "a");
 }
 
 TEST_F(AssetDownloadManagerTest, TwoNetworkFailuresEndInNoNetworkAndCancelWhatWaits) {
@@ -365,6 +422,31 @@
   EXPECT_EQ(platform::files::readText(documents("keep.txt")), "old");
 }
 
+TEST_F(AssetDownloadManagerTest, EachFolderHasItsOwnCopyAndStateOfAnAsset) {
+  platform::files::makeFolders(rt.files().root(Directory::caches));
+  const AM::AssetDirOptions inCaches{.assetDir = Directory::caches};
+  const auto a = serve("a.zip", {{"a.txt", "a"}});
+  awaitEnd(start("A", {a}));
+  EXPECT_EQ(AM::checkAssetStatus("A", {a}).status, "complete");
+  EXPECT_EQ(AM::checkAssetStatus("A", {a}, inCaches).status, "doesntExist");
+  EXPECT_EQ(stateOf("a.zip", Directory::caches), std::nullopt);
+
+  auto& r = start("A", {a}, 3, Directory::caches);
+  awaitEnd(r);
+  ASSERT_TRUE(ended(r));
+  EXPECT_EQ(r.back().status, "complete");
+  // The copy in the documents folder does not count for the other folder: a second transfer.
+  EXPECT_EQ(archivesRequested(), (std::vector<std::string>{"a.zip", "a.zip"}));
+  EXPECT_EQ(platform::files::readText(caches("a.txt")), "a");
+  EXPECT_EQ(stateOf("a.zip", Directory::caches), "DLCompleted");
+
+  AM::deleteZipFiles({a}, inCaches);
+  EXPECT_FALSE(platform::files::exists(caches("a.txt")));
+  EXPECT_EQ(stateOf("a.zip", Directory::caches), std::nullopt);
+  EXPECT_EQ(platform::files::readText(documents("a.txt")), "a");
+  EXPECT_EQ(AM::checkAssetStatus("A", {a}).status, "complete");
+}
+
 TEST_F(AssetDownloadManagerTest, DeletingKeepsSharedFilesAndRefusesNamesOutsideTheFolder) {
   const auto a = serve("a.zip", {{"a.txt", "a"}, {"shared.txt", "s"}});
   const auto b = serve("b.zip", {{"b.txt", "b"}, {"shared.txt", "s"}});
